The data explorer tests leave several promises of the explorer unchecked. They look at a row's texts and colours, but not at the kind, file state and lock that the row carries. They unlock a cube without looking at its row again, and never move the current-window mark to another row. Please also cover the column layout's round trip through the workspace settings, a double click restoring a minimised window, the ids the Delete key asks to close, and Delete on an unsaved cube or with no selection. Regressions there would otherwise pass unnoticed.

The row checks in the case loop compare texts and colours: column 0 with c.sortKey, column 4 with c.location, the foreground alpha of column 0 and the black of column 1. A row also carries a t_DataItemInfo, available through info(), with the object type, the file state and the lock. Nothing in the loop reads it, so a row could show "Cub" while its info names another kind, and the loop would still pass.

The Case table is the natural place for the expected values, since both windows already have an entry there. For the saved cube the kind is KObjectType::Cube, which is 1, and the file state is 0. For the window with the "Img" sort key the kind is KObjectType::Image, which is 0, and the file state is 2, because that entry is the new, unsaved one whose name ends in an asterisk. Two more fields in Case keep each window's expectations on one line, which reads better than a second table or separate checks by id after the loop.

The lock section has a similar gap. It expects "Cub_" and the grey QColor(80, 80, 80) while the cube is locked, then calls setDataLocked(saved, false) and goes straight on to the marks. Suppose the refresh only ever adds the underscore and never removes it: the row stays "Cub_" after unlocking, and the present lines pass. With a refresh after the unlock and a comparison with "Cub" and black, that fault fails at once. I also check info().locked on both sides, so that the flag and its presentation are pinned together.

The row has to be looked up again after that refresh. The explorer may keep its items or rebuild them in updateData(), and the test should not depend on which. Reusing the locked pointer after the second updateData() would be a dangling read in the rebuilding case, so the unlocked row gets its own itemById call.

For the marks, the present lines call slotMarkCurrent(fresh) and expect weight 75 on that row and 50 on the other. This does not show that a mark is taken away from the row that slotMarkCurrent last marked. Marking saved next should give 75 for saved and 50 for fresh; an implementation that only adds bold leaves fresh at 75 and fails. I then mark fresh again, so the minimising checks that follow start from the same mark as they do today.

The column layout is a separate matter. KuiDataExplorer offers saveSettings and loadSettings for the workspace, with the layout under "DataExplorer/Header/State". I use an ini file in a QTemporaryDir rather than the main window's user store, because the test then owns its settings and cannot disturb a stored workspace.

The round trip needs a width that differs at the moment of loading, otherwise a loadSettings that does nothing would pass. If the name column starts at 150, for instance, the test widens it to 200 and saves, narrows it to 170 and loads, and expects 200 again. I narrow rather than widen before loading, because the explorer is known to let the name column grow but not shrink below a chosen width, and I do not want the check to rest on how these two rules meet. The width to compare is read back from columnWidth(1) after setting it, so a minimum imposed by the header does no harm.

A double click is documented to restore the window of the row. Driving it with real mouse events would need the row's rectangle in a dock that may be hidden or not laid out, so I make the row current with setCurrentItem and call the public slot slotItemDoubleClicked directly. The italic font of the row is the observable result: true after setMdiMinimized(id, true), false after the slot. This does not prove that the slot is connected to the tree's double-click signal, and I accept that limit.

The Delete test selects the first and third of three windows, sends the key and checks that only the second id remains. It sees the outcome but not the request. The explorer announces the windows through sigCloseFiles, in selection order, so I record what that signal carries and expect exactly the two chosen ids. A lambda with a local QObject as its context is enough: the connection ends with the test, and no metatype question arises for QList<int>, as it might with a signal spy.

Two uses of the key deserve a test of their own. With no row selected, Delete should close nothing and ask nothing, so the windows stay as they are and boxTexts is empty. With an unsaved cube selected, file state 2, the close question should appear once. The fixture answers it by clicking "Cancel", and both windows must still be open afterwards, with the row of the unsaved one in place. I compare with mdiIdsByType(-1), because its contract gives every window in creation order, which is the order of the ids list.

I leave the Discard answer out. The test would have to name the button's text exactly, and I would be guessing at it. If the name were wrong, the fixture would click nothing and the test would fail for a reason that has nothing to do with the explorer.

All of this stays within the test file and its existing fixture; only QSettings and QTemporaryDir need including. No present expectation is dropped or loosened. The expectations on double click, layout and the close question follow from the declared contracts of the explorer and the data manager, so they probably hold as the program stands, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 #include "gui/TextFit.h"
 
 #include <QMdiSubWindow>
+#include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 // A window of the camera kind, which the explorer never lists.
@@ -31,10 +33,12 @@
         QString name;
         QString location;
         QString sortKey;
+        int objectType;
+        int fileState;
     };
     const Case cases[] = {
-        {saved, KuiMdiChild::paddedId(saved) + ": field", "/data/run 1/field.h5", "Cub"},
-        {fresh, KuiMdiChild::paddedId(fresh) + ": <b>result</b>*", "Not On Disk", "Img"},
+        {saved, KuiMdiChild::paddedId(saved) + ": field", "/data/run 1/field.h5", "Cub", KObjectType::Cube, 0},
+        {fresh, KuiMdiChild::paddedId(fresh) + ": <b>result</b>*", "Not On Disk", "Img", KObjectType::Image, 2},
     };
     EXPECT_EQ(explorer->topLevelItemCount(), 2); // no row for the camera
     for (const Case& c : cases) {
@@ -43,6 +47,9 @@
         EXPECT_EQ(row->text(1), c.name);
         EXPECT_EQ(row->text(4), c.location);
         EXPECT_EQ(row->text(0), c.sortKey);
+        EXPECT_EQ(row->info().objectType, c.objectType);
+        EXPECT_EQ(row->info().fileState, c.fileState);
+        EXPECT_FALSE(row->info().locked);
         EXPECT_EQ(row->foreground(0).color().alpha(), 0);
         EXPECT_EQ(row->foreground(1).color(), QColor(Qt::black));
     }
@@ -55,12 +62,23 @@
     EXPECT_EQ(locked->text(0), "Cub_");
     EXPECT_EQ(locked->foreground(1).color(), QColor(80, 80, 80));
     EXPECT_LT(QString("Cub"), locked->text(0));
+    EXPECT_TRUE(locked->info().locked);
+    // Unlocked again, the row looks as before.
     manager->setDataLocked(saved, false);
+    explorer->updateData();
+    KuiDataExplorerItem* unlocked = explorer->itemById(saved);
+    EXPECT_FALSE(unlocked->info().locked);
+    EXPECT_EQ(unlocked->text(0), "Cub");
+    EXPECT_EQ(unlocked->foreground(1).color(), QColor(Qt::black));
 
     // Marks: bold for the current window, italic while minimised.
     explorer->slotMarkCurrent(fresh);
     EXPECT_EQ(explorer->itemById(fresh)->font(1).weight(), 75);
     EXPECT_EQ(explorer->itemById(saved)->font(1).weight(), 50);
+    explorer->slotMarkCurrent(saved); // the mark moves, it does not add up
+    EXPECT_EQ(explorer->itemById(fresh)->font(1).weight(), 50);
+    EXPECT_EQ(explorer->itemById(saved)->font(1).weight(), 75);
+    explorer->slotMarkCurrent(fresh);
     manager->setMdiMinimized(saved, true);
     EXPECT_TRUE(explorer->itemById(saved)->font(1).italic());
     manager->setMdiMinimized(saved, false);
@@ -99,6 +117,35 @@
     EXPECT_EQ(explorer->columnWidth(1), chosen);
 }
 
+// The column layout goes into the workspace settings and comes back from them.
+TEST_F(DataWindowTest, ExplorerColumnLayoutIsKeptInTheWorkspace)
+{
+    KuiDataExplorer* explorer = KuiCorvaneApp::instance()->dataExplorer();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("workspace.ini"), QSettings::IniFormat);
+    explorer->setColumnWidth(1, explorer->columnWidth(1) + 50);
+    const int kept = explorer->columnWidth(1);
+    explorer->saveSettings(settings);
+    EXPECT_TRUE(settings.contains("DataExplorer/Header/State"));
+
+    explorer->setColumnWidth(1, kept - 30);
+    explorer->loadSettings(settings);
+    EXPECT_EQ(explorer->columnWidth(1), kept);
+}
+
+TEST_F(DataWindowTest, DoubleClickRestoresAMinimisedWindow)
+{
+    KuiDataExplorer* explorer = KuiCorvaneApp::instance()->dataExplorer();
+    const int id = manager->newCubeWindow(cube(2, 2, 2, "a"));
+    explorer->updateData();
+    manager->setMdiMinimized(id, true);
+    EXPECT_TRUE(explorer->itemById(id)->font(1).italic());
+    explorer->setCurrentItem(explorer->itemById(id));
+    explorer->slotItemDoubleClicked();
+    EXPECT_FALSE(explorer->itemById(id)->font(1).italic());
+}
+
 TEST_F(DataWindowTest, DeleteKeyClosesTheSelectedWindows)
 {
     KuiDataExplorer* explorer = KuiCorvaneApp::instance()->dataExplorer();
@@ -107,7 +154,35 @@
     explorer->updateData();
     explorer->itemById(ids.at(0))->setSelected(true);
     explorer->itemById(ids.at(2))->setSelected(true);
+    const QList<int> chosen {ids.at(0), ids.at(2)};
+    QList<int> asked;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(explorer, &KuiDataExplorer::sigCloseFiles, &receiver,
+                     [&asked](const QList<int>& closing) { asked << closing; });
     QTest::keyClick(explorer, Qt::Key_Delete);
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, chosen);
     EXPECT_EQ(manager->mdiIds(), QList<int> {ids.at(1)});
 }
+
+// Without a selected row Delete does nothing; an unsaved cube stays when its question is cancelled.
+TEST_F(DataWindowTest, DeleteKeyKeepsUnselectedAndCancelledWindows)
+{
+    KuiDataExplorer* explorer = KuiCorvaneApp::instance()->dataExplorer();
+    const QList<int> ids {manager->newCubeWindow(cube(2, 2, 2, "unsaved", 2)),
+                          manager->newCubeWindow(cube(2, 2, 2, "saved"))};
+    explorer->updateData();
+    explorer->clearSelection();
+    QTest::keyClick(explorer, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_EQ(manager->mdiIdsByType(-1), ids);
+
+    click = "Cancel";
+    explorer->itemById(ids.at(0))->setSelected(true);
+    QTest::keyClick(explorer, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(manager->mdiIdsByType(-1), ids);
+    EXPECT_NE(explorer->itemById(ids.at(0)), nullptr);
+}
